Six tests in the bad-input suite check refused requests, and each one posts the body and takes the JSON-RPC error apart by hand. They ask for an HTTP status and never look at it, so a request that got no answer at all only shows up as an error code of 0. The checks also differ: the long-name test accepts an empty message, and the nesting test ignores the automation error number. Check refusals the same way in these tests, close those two gaps, and make a failure say whether an answer arrived and whether it held an error.

The six tests concerned all follow one pattern. They set status to 0, call post, take the error object out of the answer, and then compare some mix of its code, the number under data and its message. The pattern is written out each time with small differences, and those differences decide what each test really proves.

The clearest waste is status. Each of these loops declares it and passes its address to post, and none of them reads it afterwards. Yet it is the only value that separates a server that never answered from one that answered wrongly, because post turns both situations into an empty or unhelpful object.

Take the malformed JSON row of the table, which expects ParseError and the number 5. If the connection drops, the present loop gets an empty object, so it reports a code of 0, a number of 0 and an empty message. That makes three failures, and none of them says that nothing came back. Whoever reads the output has to work out that 0 means silence rather than an odd answer. With the new lines the first failure reads "no answer arrived", and the same three comparisons follow it.

The second weakness is in the test with the long names. It requires the message to be shorter than 300 characters, and an empty message has size 0, so it passes. A server that stopped sending any message for these names would satisfy every check there as long as the code stayed MethodNotFound and the whole answer stayed under 1000. The length limit only means something if there is a message to measure, so I want an explicit check that it is not empty.

The third weakness is in the nesting test. It compares the code with ParseError and looks for "limit of 64" in the message, but it never reads the number. An answer with the right code and text and a number of 7 passes today. JsonReader documents that exceeding its depth limit raises error 5, and the case of a list beyond 65536 values already expects ParseError together with 5, so 5 is the right value to pin for nesting as well.

I split the common work into two functions. postRefused posts the body, reports a missing answer or a missing error, and returns the code, the number, the message and the whole answer as a RefusedAnswer. expectRefused builds on it and compares the code and the number, requires a message, and looks for the expected words where the caller names some.

A single function would be simpler, but the long-name test does not fit it. That test needs the whole answer to measure its length, and it states no automation number for its three names. The names may be refused at different points, so I don't want to guess one number for all of them, or to add a parameter that means "do not compare this". It calls postRefused directly and keeps its own limits.

Another option is to put a status check into post itself. I decide against that because post also serves calls that are meant to succeed, and its present contract is simply to return an object. A function that is named for refusals can say plainly that an error is required, and the other users of post keep the behaviour they have.

The expected words are an optional pointer that defaults to null. The table of bad requests states no message text, so it leaves the argument out and gets the check for a non-empty message that it already has. The tests about the login, the session and the memory bounds pass their described text, and expectRefused prints the message when the words are absent, as they do now.

expectRefused returns the message because of the login test. There the error must not repeat bobPassword, and that check belongs to the login alone, so it stays in that test and works on the returned text. The other callers ignore the return value. Both functions use only non-fatal checks, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

Moving checks into a function has a price: gtest reports the line inside the function and not the line in the test. The tests of the session, the login and the memory bounds already have a SCOPED_TRACE with the name of the case, and the long-name test traces the size of the method name. The table loop streams bad.what into every check instead, so it gets a trace with the same text. The nesting loop has neither, so I trace nesting.size(), which is 100000 for the unclosed text and 131 for the closed one, enough to tell the two apart.

The order inside postRefused matters for readable output. It tests status first and speaks of a missing error only when something did arrive, and then it prints the HTTP status with the first 200 bytes of the parsed answer. This relies on post leaving status at the 0 the caller gave it when there is no response, which is probably why every present loop sets it to 0 beforehand. I don't compare the status of a refusal with a fixed value, because these tests state none and I would be inventing a rule for the server.

None of the existing expectations gets weaker. The codes, the numbers, the described texts, the limits of 300 and 1000 and the password check all remain, and so does the assertion that a body in the memory test is below rpc::BodyLimit before it is posted. The comment about the words that tell which check answered stays beside the session test, since it explains why that test passes described at all.

No header has to change, because the functions need only gtest and the Qt JSON classes that the file already uses. The two stricter checks should hold for the server as it is: the depth limit is documented to raise 5, and an unknown class and an unknown member are already required to come with a message. The one inference is that a name without a dot gets a message too, which is very probable since it is refused with the same code.

@@ -57,6 +57,51 @@
 QJsonObject post(int port, const std::string &body, int *status)
 {
     return QJsonDocument::fromJson(postForText(port, body, status)).object();
+}
+
+// The parts of an error answer that the tests compare. A part that the answer lacks reads as 0 or
+// as empty text.
+struct RefusedAnswer
+{
+    int code = 0;
+    qint64 number = 0;
+    QString message;
+    // The answer with everything around the error, for checks of its length.
+    QJsonObject whole;
+};
+
+// Posts a body that the server must refuse and takes the error out of its answer. A server that
+// stays silent and an answer without an error are different faults, so each is reported in its own
+// words before the caller compares anything.
+RefusedAnswer postRefused(int port, const std::string &body)
+{
+    int status = 0;
+    const QJsonObject answer = post(port, body, &status);
+    const QJsonObject error = answer.value("error").toObject();
+    if (status == 0)
+        ADD_FAILURE() << "no answer arrived";
+    else if (error.isEmpty())
+        ADD_FAILURE() << "the answer with status " << status
+                      << " holds no error: " << QJsonDocument(answer).toJson().left(200).toStdString();
+    return {error.value("code").toInt(), error.value("data").toObject().value("number").toInteger(),
+            error.value("message").toString(), answer};
+}
+
+// Posts a body and checks that it is refused with this code, this number and a message, which must
+// contain `described` where that is given. Answers the message for further checks. The caller names
+// its case with SCOPED_TRACE, since a failure is reported at a line of this function.
+QString expectRefused(int port, const std::string &body, int code, qint64 number,
+                      const char *described = nullptr)
+{
+    const RefusedAnswer refused = postRefused(port, body);
+    EXPECT_EQ(refused.code, code);
+    EXPECT_EQ(refused.number, number);
+    EXPECT_FALSE(refused.message.isEmpty());
+    if (described) {
+        EXPECT_TRUE(refused.message.contains(QLatin1StringView(described)))
+            << refused.message.toStdString();
+    }
+    return refused.message;
 }
 
 // Builds a well-formed envelope with id 1 around any method name and parameters, neither of which
@@ -122,14 +167,8 @@
          rpc::InvalidRequest, 5},
     };
     for (const BadRequest &bad : cases) {
-        int status = 0;
-        const QJsonObject answer = post(server.port(), bad.body, &status);
-        const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
-        EXPECT_EQ(error.value(QStringLiteral("code")).toInt(), bad.code) << bad.what;
-        EXPECT_EQ(error.value(QStringLiteral("data")).toObject().value(QStringLiteral("number")).toInteger(),
-                  bad.number)
-            << bad.what;
-        EXPECT_FALSE(error.value(QStringLiteral("message")).toString().isEmpty()) << bad.what;
+        SCOPED_TRACE(bad.what);
+        expectRefused(server.port(), bad.body, bad.code, bad.number);
     }
     // The count needs a working server and a valid session, so it checks both that the server
     // survived and that no refused save left a project behind.
@@ -148,16 +187,16 @@
                                     projectserver::ProjectProgId + u'.' + longName};
     for (const QString &method : methods) {
         SCOPED_TRACE(method.size());
-        int status = 0;
-        const QJsonObject answer = post(server.port(), request(method, {typed(bob)}), &status);
-        const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
-        EXPECT_EQ(error.value(QStringLiteral("code")).toInt(), projectserver::rpc::MethodNotFound);
+        const RefusedAnswer refused = postRefused(server.port(), request(method, {typed(bob)}));
+        EXPECT_EQ(refused.code, projectserver::rpc::MethodNotFound);
+        // An empty message would pass the limit below without saying anything.
+        EXPECT_FALSE(refused.message.isEmpty());
         // The name has 524288 characters, so a message under 300 can hold no more than its
         // beginning.
-        EXPECT_LT(error.value(QStringLiteral("message")).toString().size(), 300);
+        EXPECT_LT(refused.message.size(), 300);
         // The limit on the whole answer catches a name repeated outside the message, such as in
         // the error data.
-        EXPECT_LT(QJsonDocument(answer).toJson().size(), 1000);
+        EXPECT_LT(QJsonDocument(refused.whole).toJson().size(), 1000);
     }
 }
 
@@ -279,16 +318,10 @@
     };
     for (const auto &call : cases) {
         SCOPED_TRACE(call.what);
-        int status = 0;
-        const QJsonObject error = post(server.port(), request(saveProject, {call.login, deepFilter}), &status)
-                                      .value("error")
-                                      .toObject();
-        EXPECT_EQ(error.value("code").toInt(), call.code);
-        EXPECT_EQ(error.value("data").toObject().value("number").toInteger(), call.number);
         // The words looked for tell which check answered, which the code and number alone would
         // not show for certain.
-        EXPECT_TRUE(error.value("message").toString().contains(QLatin1StringView(call.described)))
-            << error.value("message").toString().toStdString();
+        expectRefused(server.port(), request(saveProject, {call.login, deepFilter}), call.code, call.number,
+                      call.described);
     }
 }
 
@@ -330,16 +363,11 @@
     };
     for (const auto &call : refused) {
         SCOPED_TRACE(call.what);
-        int status = 0;
-        const QJsonObject error =
-            post(server.port(), request(login, call.params), &status).value("error").toObject();
-        EXPECT_EQ(error.value("code").toInt(), projectserver::rpc::InvalidParams);
-        EXPECT_EQ(error.value("data").toObject().value("number").toInteger(), 5);
-        EXPECT_TRUE(error.value("message").toString().contains(QLatin1StringView(call.described)))
-            << error.value("message").toString().toStdString();
+        const QString message = expectRefused(server.port(), request(login, call.params),
+                                              projectserver::rpc::InvalidParams, 5, call.described);
         // Several of these cases send the real password in a valid place, and the error must not
         // repeat it.
-        EXPECT_FALSE(error.value("message").toString().contains(bobPassword));
+        EXPECT_FALSE(message.contains(bobPassword));
     }
     // These show that the refusals above come from the kind of value and not from its form: the
     // same login succeeds with plain strings and with typed ones.
@@ -409,12 +437,7 @@
         // A body over the size limit would be refused for that reason first, and the bound under
         // test would never be reached.
         ASSERT_LT(bad.body.size(), rpc::BodyLimit);
-        int status = 0;
-        const QJsonObject error = post(server.port(), bad.body, &status).value("error").toObject();
-        EXPECT_EQ(error.value("code").toInt(), bad.code);
-        EXPECT_EQ(error.value("data").toObject().value("number").toInteger(), bad.number);
-        EXPECT_TRUE(error.value("message").toString().contains(QLatin1StringView(bad.described)))
-            << error.value("message").toString().toStdString();
+        expectRefused(server.port(), bad.body, bad.code, bad.number, bad.described);
     }
     // The counterpart to the refusals: 20000 rows fit within the limits on the way in and, when
     // the project is loaded, on the way out.
@@ -440,11 +463,8 @@
     // lists are just one more than 64, so its depth alone gets it refused.
     for (const std::string &nesting :
          {std::string(100000, '['), std::string(65, '[') + std::string(65, ']') + "}"}) {
-        int status = 0;
-        const QJsonObject error = post(server.port(), opening + nesting, &status).value("error").toObject();
-        EXPECT_EQ(error.value("code").toInt(), projectserver::rpc::ParseError);
-        EXPECT_TRUE(error.value("message").toString().contains(QStringLiteral("limit of 64")))
-            << error.value("message").toString().toStdString();
+        SCOPED_TRACE(nesting.size());
+        expectRefused(server.port(), opening + nesting, projectserver::rpc::ParseError, 5, "limit of 64");
     }
     // Any count will do here, since getting one at all means that the call was answered.
     EXPECT_GE(projectCount(bob), 0) << "the server still serves";
